Loading the physics library sets the program's FPU control word once, before the library file is opened. Opening, initialising, closing and unloading the library then run foreign code that is free to change that word, and nothing puts it back. The rest of the program can end up computing with another precision or with floating-point exceptions unmasked. After a load, successful or failed, the program's control word should be in force, and the library should be initialised under it. Destroying a loaded library should leave the word as it was before. Error texts stay as they are.

`Load` starts with `SetFPUControlWord(kDefaultFPUControlWord)` and then hands the thread to code that the program does not control. `platform::LoadDynamicLibrary` runs whatever initialisers the file carries, and `dInitODE2` runs the library's own setup. Either may write the x87 control word, because it is ordinary thread state that any code in the process can change. Run-time start-up code inside a shared library is a plausible place for such a write. The present code makes its setting first and never looks at the word again.

The word matters because `kDefaultFPUControlWord` is documented as the one the program runs with: every floating-point exception masked, 64-bit precision, rounding to nearest. Arithmetic on SSE registers has its own control state and is not affected. The exposure is therefore in code that still uses the x87 unit, which means 32-bit builds and probably some `long double` work. There a changed word gives slightly different results or a fault far away from the library that caused it, which is hard to trace back.

Take a library whose initialiser leaves the word at 0x027F, which selects 53-bit precision. Today `Load` sets 0x133F, opening the file turns that into 0x027F, `dInitODE2(0)` runs under 0x027F, and the caller continues with 0x027F. With the new lines, the word is back to 0x133F as soon as `OpenLibrary` returns, so `dInitODE2` starts under the program's setting. It is restored again when `Load` returns, in case the initialisation changed it too.

The simplest remedy would be a second `SetFPUControlWord` call at the end of `Load`. That covers only the successful path, while `Load` leaves by exception when the file does not open or when initialisation fails. Repeating the call before each `throw` would be easy to forget, and it would still miss the exception that an unbound `dInitODE2` raises from inside the call. A small scope object handles all of these exits in the same way, so I prefer `TFPUControlWordKeeper`, which reads the word in its constructor and writes it back in its destructor.

The keeper stores the word that it finds and does not always write the default. In `Load` the two are equivalent, because the default is set on the line just before the keeper is created. In the destructor they are not. `~TODELibrary` does not choose a control word today, and a caller who has deliberately set another one should not find it replaced by 0x133F because a library object went away. Restoring the previous value keeps that contract and lets one class serve every place.

The order of declarations in `Load` is important. When initialisation fails, unwinding destroys `result`, and that unloads the library and may run its code once more. The keeper is declared before `result`, so it is destroyed after it and has the last word. The destructor's own keeper would not be enough in this case: it would save a word that `dInitODE2` had already changed and then faithfully put that value back.

Opening the file moves into `OpenLibrary`, which has a keeper of its own. The outer keeper acts only when `Load` ends, which is too late for the initialisation call. A separate function gives the opening step a scope that closes before `dInitODE2` starts, and it also covers a load that fails after some initialisers have already run. The translation of `EDynamicLibraryError` into `EPhysicsLibraryError` moves along with it, and the text is the same: the quoted file name followed by "could not be loaded: " and the system's reason.

The destructor needs one more step. Today it calls `dCloseODE` when the library is initialised and that entry is bound, and `fLibrary` is released afterwards, together with the other members. Members are destroyed after the destructor body, so a keeper that is local to the body would be gone before the unload hooks run. I therefore call `fLibrary.reset()` at the end of the body. Nothing uses the entry table after that point, and a library that was asked to stay loaded is still handled by its own object in the same way.

As an example for closing, suppose the word is 0x133F and `dCloseODE` leaves 0x133B, which unmasks the zero-divide exception. Today the caller keeps 0x133B after the object is destroyed, and a later x87 division by zero can fault. With the new lines the caller has 0x133F again. The program releases its loaded library into a global pointer, so in normal use the destructor probably runs mostly for loads that fail after the object exists, and for tests.

A test should use a small library that changes the control word in its load hook, in `dInitODE2` and in `dCloseODE`, and should compare `GetFPUControlWord()` before and after. It is safer to compare with a value read back after setting the default than with the constant itself, because the x87 unit reports a reserved bit as set, so 0x133F can read back as 0x137F. The cases worth pinning down are a successful load, a failing initialisation, and destruction under a word other than the default. Existing checks on error messages should hold unchanged, since no text is altered.

@@ -3,6 +3,10 @@
  * file, the constructor fills the address table, and then the library is initialised and asked
  * about its precision through that same table. The names and the EEntry values expand from one
  * macro list, so an index means the same function in both.
+ *
+ * Opening, initialising, closing and unloading the library all run code of its own, which may
+ * change the FPU control word. The program's word is put back after each of these steps, whether
+ * the step succeeds or raises.
  */
 #include "physics/ode_library.h"
 
@@ -19,8 +23,34 @@
 constexpr const char* kEntryNames[] = {QM_ODE_ENTRY_POINTS(QM_ODE_NAME)};
 #undef QM_ODE_NAME
 
+// Remembers the FPU control word that it finds and puts it back when it goes out of scope, by
+// whichever way the scope is left. It stands around every stretch of code that runs the library's
+// load and unload hooks or its set-up and close functions.
+class TFPUControlWordKeeper {
+ public:
+  TFPUControlWordKeeper() : fControlWord(GetFPUControlWord()) {}
+  ~TFPUControlWordKeeper() { SetFPUControlWord(fControlWord); }
+  TFPUControlWordKeeper(const TFPUControlWordKeeper&) = delete;
+  TFPUControlWordKeeper& operator=(const TFPUControlWordKeeper&) = delete;
+
+ private:
+  const unsigned short fControlWord;
+};
+
 std::string Quoted(const std::string& aText) {
   return "\"" + aText + "\"";
+}
+
+// Opens the library file. The control word is back in place when this returns, so that the
+// library is initialised under the program's word and not under one that its load hooks left.
+std::unique_ptr<platform::TDynamicLibrary> OpenLibrary(const std::string& aFileName) {
+  const TFPUControlWordKeeper keeper;
+  try {
+    return platform::LoadDynamicLibrary(aFileName);
+  } catch (const platform::EDynamicLibraryError& e) {
+    throw EPhysicsLibraryError("The physics library " + Quoted(aFileName) +
+                               " could not be loaded: " + e.Message());
+  }
 }
 
 }  // namespace
@@ -36,26 +66,26 @@
 }
 
 TODELibrary::~TODELibrary() {
+  const TFPUControlWordKeeper keeper;
   // Calling an unbound dCloseODE would throw out of a destructor and end the process, hence the
   // null test.
   if (fInitialised && fEntries[static_cast<int>(EEntry::e_dCloseODE)] != nullptr) {
     dCloseODE();
   }
+  // Released here and not with the other members: those are destroyed after keeper, and the
+  // library's unload hooks would then run with nothing to put the control word back.
+  fLibrary.reset();
 }
 
 std::unique_ptr<TODELibrary> TODELibrary::Load(const std::string& aFileName) {
   SetFPUControlWord(kDefaultFPUControlWord);
+  // Declared before result and so destroyed after it: when a later step raises, the word is put
+  // back once the library has been unloaded.
+  const TFPUControlWordKeeper keeper;
   if (!platform::FileExists(aFileName)) {
     throw EPhysicsLibraryError("The physics library " + Quoted(aFileName) + " does not exist.");
   }
-  std::unique_ptr<platform::TDynamicLibrary> library;
-  try {
-    library = platform::LoadDynamicLibrary(aFileName);
-  } catch (const platform::EDynamicLibraryError& e) {
-    throw EPhysicsLibraryError("The physics library " + Quoted(aFileName) +
-                               " could not be loaded: " + e.Message());
-  }
-  std::unique_ptr<TODELibrary> result(new TODELibrary(aFileName, std::move(library)));
+  std::unique_ptr<TODELibrary> result(new TODELibrary(aFileName, OpenLibrary(aFileName)));
   // An unbound dInitODE2 raises from this call, with fInitialised still false, so the destructor
   // skips dCloseODE.
   if (result->dInitODE2(0) == 0) {
